The league benchmark misreports leagues smaller than the default. With --games below 1000, the times for choosing a game and for claiming and recording one come out too low, yet they are still labelled as a mean of the last 1000. With --bots below 50, the bot page measurement asks for a bot that the league does not have, so it times an empty answer. Small runs should print true means, say how many games those cover, and time the page of a bot that exists. Output for runs of at least 1000 games and 50 bots should keep its form.

The benchmark takes its size from --bots and --games, but two of its measurements assume a size near the default. In grow(), a game counts as late when g > games - 1000, and every late game adds ms_since(start) / 1000 to choose_ms_late and record_ms_late. Those sums are means only if exactly 1000 games are late. The comment on Grown admits this with "for runs of at least that many", but nothing enforces it, and main prints "mean of the last 1000" whatever the run was.

A short run shows the error clearly. With --games 200, games - 1000 is -800, so all 200 games are late. Suppose each claim and record takes 2 ms: each game adds 0.002, the sum is 0.4, and the line reads 0.400 ms for a step that costs 2 ms. The result is plausible, which makes it worse than an obvious failure, because someone comparing a small league with a large one would conclude that recording slows down with size when only the divisor is wrong.

The bot page has the same kind of assumption. The bots are named "bot1" up to "bot" plus the number of bots, and the last measurement always asks for "bot50". With --bots 20 that name was never added, and bot_json gives nothing for a bot the league does not have. The benchmark then prints the time of a failed lookup with 0 bytes. The existing comment explains the 0 bytes, but the time beside them still says nothing about what a bot's page costs.

For the means, I let Grown carry the number of games it covers. grow() sets late_games to games clamped between 0 and kLateGames, and uses that one value for the late condition and for both divisions. In the 200 game example, the condition becomes g > 0, each game adds 2 / 200, and the line reads 2.000 ms as the mean of the last 200. For 100,000 games, late_games is 1000, so the condition still holds from game 99,001 on and the divisor is the same as today. Printing late_games in place of the fixed 1000 keeps the label tied to what was actually summed.

I could instead refuse --games below 1000, but a small run is a handy way to check that the benchmark works at all, and its figures are perfectly meaningful once the divisor is right. Dividing the totals after the loop would work too, but it needs a guard for an empty run. Adding each game's share keeps the present structure, and with --games 0 the loop body never runs, so nothing divides by zero. The lower bound of the clamp matters only for a negative count, where the label would otherwise show a negative number of games. An empty run prints 0.000 as the mean of the last 0, which at least claims no measurements that were not made.

For the page, I ask for "bot" plus the smaller of bots and 50. The default league still gets "bot50", so its figure stays comparable with earlier ones, while a league of 20 gets "bot20", its last bot. Always taking the last bot would be simpler, but it would move the default measurement to a different bot. The name and the label are built before the clock starts, so that the string work stays out of the time.

The label now varies in length, so I pad it to 29 characters. "page /bot-data/bot50:" is 21 characters followed by 8 spaces today, which makes the default line identical in layout, and shorter names still line up with the figures above. The fallback to 0 for an empty answer stays, since bot_json still returns an optional. The comment where the bots are added also mentions "bot50" alone, so it has to cover the smaller league as well. std::clamp and std::min need <algorithm>, which I include directly.

The timings themselves cannot be pinned in a test, but the labels can. A run with --games 200 and --bots 20 should report means of the last 200 and a /bot-data/bot20 line with a size above 0 bytes. A run with --games 1000 and --bots 50 sits on both limits and should still say 1000 and bot50.

@@ -5,6 +5,7 @@
 // games), the table of `show`, and the page's answers.
 //
 //     arena-league-bench [--bots N] [--games N] [--work DIR]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,15 +65,20 @@
     return result;
 }
 
-// Mean milliseconds per game over the last 1000 games, for runs of at least that many. They build
-// up as sums, each late game adding a thousandth of its time.
+// How many games at the end of a run are measured. A shorter run is measured from its first game.
+constexpr int kLateGames = 1000;
+
+// Mean milliseconds per game over the last `late_games` games. They build up as sums, each late
+// game adding its time divided by `late_games`.
 struct Grown {
+    int late_games = 0;
     double record_ms_late = 0;
     double choose_ms_late = 0;
 };
 
 // Grows the league to `games` games, choosing each with the matchmaker and
-// refitting every 1000 games as a runner would, and measures the last 1000.
+// refitting every 1000 games as a runner would, and measures the last
+// kLateGames of them, or all when there are fewer.
 Grown grow(League& league, int games, std::mt19937& random) {
     LeagueStore& store = league.store();
     const LeagueInfo info = store.info();
@@ -87,13 +93,16 @@
     // beginning.
     std::int64_t seen = 0;
     Grown grown;
+    // Stays 0 for a run without games, where the loop and its divisions are never reached.
+    grown.late_games = std::clamp(games, 0, kLateGames);
     for (int g = 1; g <= games; ++g) {
-        // For 100,000 games this holds from 99,001 on, which is 1000 games.
-        const bool late = g > games - 1000;
+        // For 100,000 games this holds from 99,001 on, which is 1000 games; for 200 games it holds
+        // from the first on, which is all 200.
+        const bool late = g > games - grown.late_games;
         auto start = Clock::now();
         const GameChoice choice = *matchmaker.choose();
         if (late) {
-            grown.choose_ms_late += ms_since(start) / 1000;
+            grown.choose_ms_late += ms_since(start) / grown.late_games;
         }
         // Restarted so that choosing is left out. The claim comes first because the result needs
         // the id, seed and seats of the claimed game; drawing that result is part of the measured
@@ -102,7 +111,7 @@
         const LeagueGame game = store.claim_new(choice.map, choice.seats, "bench", 60'000);
         store.record(game, simulated(info.uid, game, random), game.folder);
         if (late) {
-            grown.record_ms_late += ms_since(start) / 1000;
+            grown.record_ms_late += ms_since(start) / grown.late_games;
         }
         // Counting and the refit below come after both measurements and so enter neither mean.
         matchmaker.count(choice);
@@ -160,8 +169,8 @@
     asked.maps = {folder / "p4.map"};
     League::create(asked);
     League league = League::open(asked.folder);
-    // The names matter further down, where the page of "bot50" is asked for. The command is a mere
-    // placeholder, as the results are simulated.
+    // The names matter further down, where the page of "bot50", or of the last bot of a smaller
+    // league, is asked for. The command is a mere placeholder, as the results are simulated.
     for (int b = 1; b <= bots; ++b) {
         const std::string name = "bot" + std::to_string(b);
         league.store().add_bot({name, name, {{"/bin/true"}, {}}, "-", {}});
@@ -172,10 +181,10 @@
     const Grown grown = grow(league, games, random);
     std::printf("league of %d bots grown to %d games in %.1f s\n", bots, games,
                 ms_since(started) / 1000);
-    std::printf("choose the next game:        %8.3f ms (mean of the last 1000)\n",
-                grown.choose_ms_late);
-    std::printf("claim and record a game:     %8.3f ms (mean of the last 1000)\n",
-                grown.record_ms_late);
+    std::printf("choose the next game:        %8.3f ms (mean of the last %d)\n",
+                grown.choose_ms_late, grown.late_games);
+    std::printf("claim and record a game:     %8.3f ms (mean of the last %d)\n",
+                grown.record_ms_late, grown.late_games);
 
     auto start = Clock::now();
     // A new refitter, with nothing left from the one in grow(), makes the first fit start from
@@ -228,10 +237,14 @@
     start = Clock::now();
     pages.playing_json();
     std::printf("page /playing.json:          %8.1f ms\n", ms_since(start));
-    start = Clock::now();
-    // With fewer than 50 bots this name was never added; an empty answer is printed as 0 bytes.
-    const std::optional<std::string> bot = pages.bot_json("bot50");
-    std::printf("page /bot-data/bot50:        %8.1f ms (%zu bytes)\n", ms_since(start),
+    // A league of fewer than 50 bots has no "bot50", and asking for it would time an empty answer;
+    // its last bot stands in.
+    const std::string viewed = "bot" + std::to_string(std::min(bots, 50));
+    const std::string label = "page /bot-data/" + viewed + ":";
+    start = Clock::now();
+    const std::optional<std::string> bot = pages.bot_json(viewed);
+    // The label is padded to the column where the figures above start.
+    std::printf("%-29s%8.1f ms (%zu bytes)\n", label.c_str(), ms_since(start),
                 bot ? bot->size() : 0);
     return 0;
 }
